WaitReturnsSoon in the semaphore tests tracks its waiting thread with a hand-kept flag, a polling loop and a nested release loop, which hides a simple question. Make it shorter and easier to follow, with the same answers and the same 150 ms allowance.

WaitReturnsSoon has to answer one question: does Wait, called on another thread, come back within a short time? At present it starts a std::thread that sets the atomic done after s.Wait(), polls done up to 30 times with 5 ms sleeps, and copies it into soon. If the answer is no, a second loop inside an if calls Relinquish until done becomes true, so that join can succeed. The flag, the polling and the join exist only to observe that a thread has finished, and the 150 ms limit has to be worked out from 30 times 5 ms.

A std::future already represents that completion. With std::async, wait_for(150ms) gives the answer directly and states the limit as one number. I need std::launch::async explicitly: a deferred task would not start by itself, and it would later run on the calling thread, whereas the question is about another thread. I could keep std::thread and only replace the polling with a condition variable, but that would add more hand-written state instead of removing it.

The release path must stay, because a waiter that never returns would hang the test. A single loop covers both outcomes: while wait_for(5ms) does not report ready, it calls Relinquish. On a free semaphore, the present code sees done after a sleep or so and returns true; the new code finds the future ready, never enters the loop, and also returns true. If a single Acquire is held by another thread throughout, the present code uses up its 30 sleeps, records false and then relinquishes; the new code times out at 150 ms, records false, and relinquishes after a further 5 ms. In both versions soon is fixed before any Relinquish, so letting the waiter go cannot change the answer.

I finish with get() so that the function does not return while the waiter is still using the semaphore. It also passes on an exception from Wait, which would terminate the process if it escaped the plain std::thread. The file needs the standard <future> header for this. The helper's name, parameter and result stay the same, so the checks that call it need no change, and I see no need for a new test case.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,21 +24,11 @@
 
 // Whether Wait on another thread returns within a short time.
 bool WaitReturnsSoon(TJxSemaphore& s) {
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    s.Wait();
-    done = true;
-  });
-  for (int i = 0; i < 30 && !done; ++i) std::this_thread::sleep_for(5ms);
-  const bool soon = done.load();
-  if (!soon) {
-    // Let the waiter go so the thread can be joined.
-    while (!done) {
-      s.Relinquish();
-      std::this_thread::sleep_for(5ms);
-    }
-  }
-  waiter.join();
+  auto waiter = std::async(std::launch::async, [&] { s.Wait(); });
+  const bool soon = waiter.wait_for(150ms) == std::future_status::ready;
+  // Let a waiter that is still blocked go, so that get() returns.
+  while (waiter.wait_for(5ms) != std::future_status::ready) s.Relinquish();
+  waiter.get();
   return soon;
 }
 
